An icon can carry colours and a mask but no one-bit image. When such an icon is printed on a two-colour printer, it comes out as a blank white shape, because the missing image is treated as one with no ink. A caller that asks MacCIconToBmp for the one-bit bitmap gets the same empty picture. In both cases the picture should be worked out from the icon's colours, so that dark areas print dark and middling colours print as a mix of black and white. An icon that stores a one-bit image must look exactly as it does today.

MacCIconToBmp builds its one-bit bitmap by passing the stored image to InvertedBitRows. That function treats any bit outside the stored rows as clear, and a clear bit becomes a set bit in the output. When the icon stores no one-bit image, either `rows` or `rowBytes` is 0, so every coordinate fails the range test. The result is a bitmap with all bits set, which means no ink anywhere.

The function still reports success in that case, because CreateBitmap works perfectly well on those bytes. The caller therefore has no sign that the picture is empty. TQDrawMacCIcon chooses the one-bit image whenever it prints to a device with at most two colours, so there the opaque part of the icon probably comes out as plain white paper. The colours that could have described the picture are in the same data and are ignored.

The `std::max` with 0 around the row count shows that the present code already expects degenerate bounds. ParseCicn probably accepts such a record too, since its documented refusals concern an empty picture, an unusual pixel size, a bad table size and parts past the end of the data. I take the absent image as a legitimate form of icon and not as damage.

One way out would be to give the printer the colour bitmap when the one-bit image is missing. That would leave the reduction to two colours to the blit, and it would do nothing for a caller that asks MacCIconToBmp for the one-bit bitmap directly. Making the rows inside MacCIconToBmp serves both, and the choice between image and colours in TQDrawMacCIcon stays as it is.

The next question is how to turn a colour into black or white. A single threshold at half lightness is the shortest rule, but it turns a red icon into a solid black block and makes a yellow one vanish. A 4 by 4 ordered dither costs one small table and keeps different colours apart. Each position in the square has a rank from 0 to 15, and a pixel is white when its lightness times 32 exceeds twice the rank plus one, times 255.

The two ends of that rule matter most. Black has lightness 0, and 0 is never greater than the smallest limit of 255, so black is ink at every position. White has lightness 255, which gives 8160 against a largest limit of 31 times 255, or 7905, so white never gets ink. Line art in pure black and white therefore comes through without any dither pattern.

Take a fully opaque icon 16 pixels wide, filled with pure red and without a one-bit image. Today the first row comes out as the bytes FF FF, and so does every other row. With the new rule, red has lightness 76, and 76 times 32 is 2432, which exceeds the limit for ranks 0 to 4 only. The first row has ranks 0, 8, 2, 10, so it becomes AA AA, the second becomes 44 44, the third AA AA and the fourth 00 00. That is 5 white pixels in every 16.

Pure yellow shows the other side. Its lightness is 225, and 7200 exceeds the limit for ranks 0 to 13, so 14 of every 16 pixels are white and 2 carry ink. The icon prints pale but remains recognisable, and it differs clearly from red. At present both give the same rows of set bits.

Transparent pixels need a decision as well. The mask bitmap marks them separately, so their value should not matter when the icon is drawn transparently, but a caller may look at the one-bit bitmap by itself. I leave them without ink, which is also what a clear bit in a stored image gives. CicnOpaque answers the question for a pixel of the picture, so the new code does not have to work out the mask's offsets again.

The lightness table is indexed by pixel value, not by position in the colour table, because each entry names the value it belongs to. Entries whose value is 256 or more are skipped. A pixel value without an entry counts as black, which matches the colour bitmap, where the block holding the table starts out filled with zeros. Reading the table entries is already part of MakeColourBitmap, so I move that loop into a function that both paths use, and TransferColours receives the same entries in the same order.

I do not apply the state flags to the derived picture. A stored one-bit image goes through InvertedBitRows with no flags at all, so it looks the same in every state, and the derived one should behave alike. Applying the darkened look could also push a whole icon towards solid black on paper, where a selection has little meaning.

Packing bits into rows of whole words is now needed twice: once for stored bits and once for derived ones. I put the stride and the bit order into one small template that takes a predicate, and InvertedBitRows becomes a predicate over the same range test as before. The mask also goes through InvertedBitRows, so this step must be an exact rearrangement. The coordinates, the comparison with `rowBytes * 8` and the final negation all stay the same.

The condition for deriving is deliberately narrow: the stored image is used whenever both `rowBytes` and `rows` are greater than 0. An image that is present but has no ink is still respected, because the author of the icon may have meant a white shape. The derived rows are made while the handle is still locked, which they need, since `parts` points into its block. The embossed look is a separate function, and callers rely on its answer of 0 for a broken icon, so I leave it alone.

A test should build an icon with one-bit row bytes of 0, ask MacCIconToBmp for kMaskTypeOneBit and compare the red pattern above, with black and white icons as the two extremes. It should repeat this with empty one-bit bounds and with a pixel that the mask makes transparent. A second icon with a stored one-bit image that disagrees with its colours should still yield the stored bits. The existing checks on the mask and the colour bitmap cover the two shared functions.

@@ -1,5 +1,6 @@
 // Colour icons drawn transparently into a device context.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr int kEmbossed = 4;
 // The brush where the source is black, the destination elsewhere.
 constexpr DWORD kPSDPxax = 0x00B8074A;
+// The order in which the pixels of a 4 x 4 square turn white as the colour
+// shown in black and white gets lighter.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Bitmaps of the icon, deleted with the object.
 struct IconBitmaps : HICONANDMASK {
@@ -28,22 +32,60 @@
     }
 };
 
+// One-bit rows of whole words, top-down, with the bit of pixel (x, y) set where
+// white(x, y) holds.
+template <class White>
+std::vector<uint8_t> PackBitRows(int w, int h, White white) {
+    const size_t stride = ((size_t(w) + 15) / 16) * 2;
+    std::vector<uint8_t> out(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (white(x, y)) out[stride * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return out;
+}
+
 // Rows of a one-bit part of the icon (the mask or the one-bit image), each bit
 // inverted, into rows of whole words keeping their order.
 std::vector<uint8_t> InvertedBitRows(const uint8_t* bits, int64_t rowBytes, int64_t rows, int64_t top, int64_t left,
                                      const tCicnParts& parts) {
-    const int w = parts.width, h = parts.height;
-    const size_t stride = ((size_t(w) + 15) / 16) * 2;
-    std::vector<uint8_t> out(stride * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int64_t by = y + parts.top - top, bx = x + parts.left - left;
-            const bool set = by >= 0 && by < rows && bx >= 0 && bx < rowBytes * 8 &&
-                             ((bits[by * rowBytes + bx / 8] >> (7 - bx % 8)) & 1);
-            if (!set) out[stride * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
-    return out;
+    return PackBitRows(parts.width, parts.height, [&](int x, int y) {
+        const int64_t by = y + parts.top - top, bx = x + parts.left - left;
+        const bool set = by >= 0 && by < rows && bx >= 0 && bx < rowBytes * 8 &&
+                         ((bits[by * rowBytes + bx / 8] >> (7 - bx % 8)) & 1);
+        return !set;
+    });
+}
+
+// The entries of the icon's colour table, in their order.
+std::vector<tCicnColour> TableColours(const tCicnParts& parts) {
+    std::vector<tCicnColour> colours;
+    for (int32_t i = 0; i < parts.entries; ++i) {
+        const uint8_t* e = parts.table + 8 * i;
+        colours.push_back({uint16_t(e[0] << 8 | e[1]), e[2], e[4], e[6]});
+    }
+    return colours;
+}
+
+// How light the colour of each pixel value is, from 0 (black) to 255 (white).
+// A value without an entry is black, as it is in the colour bitmap.
+std::array<uint8_t, 256> PixelLightness(const tCicnParts& parts) {
+    std::array<uint8_t, 256> lightness{};
+    for (const tCicnColour& c : TableColours(parts))
+        if (c.value < lightness.size())
+            lightness[c.value] = uint8_t((299 * c.red + 587 * c.green + 114 * c.blue) / 1000);
+    return lightness;
+}
+
+// The one-bit image of an icon that stores none, made from its colours and laid
+// out as InvertedBitRows does: ink is 0. Transparent pixels get no ink, and the
+// state's looks play no part, as with a stored image.
+std::vector<uint8_t> OneBitRowsFromColours(const tCicnParts& parts) {
+    const std::array<uint8_t, 256> lightness = PixelLightness(parts);
+    return PackBitRows(parts.width, parts.height, [&](int x, int y) {
+        if (!CicnOpaque(parts, x, y)) return true;
+        // Black stays all ink and white gets none, wherever the pixel lies.
+        return lightness[CicnPixel(parts, x, y)] * 32 > (2 * kDitherOrder[y % 4][x % 4] + 1) * 255;
+    });
 }
 
 HBITMAP MakeColourBitmap(HDC dc, const tCicnParts& parts, int flags) {
@@ -62,11 +104,7 @@
             else row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
         }
     }
-    std::vector<tCicnColour> colours;
-    for (int32_t i = 0; i < parts.entries; ++i) {
-        const uint8_t* e = parts.table + 8 * i;
-        colours.push_back({uint16_t(e[0] << 8 | e[1]), e[2], e[4], e[6]});
-    }
+    const std::vector<tCicnColour> colours = TableColours(parts);
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(slots), 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     TransferColours(paletteMode, flags, parts.entries, info->bmiColors, slots, colours.data());
@@ -178,7 +216,11 @@
         const int64_t top = int16_t(GetBE16(data + 70)), left = int16_t(GetBE16(data + 72));
         const int64_t rows = std::max<int64_t>(0, int64_t(int16_t(GetBE16(data + 74))) - top);
         const uint8_t* image = data + kCicnHeaderSize + parts.maskRowBytes * parts.maskRows;
-        const std::vector<uint8_t> bits = InvertedBitRows(image, rowBytes, rows, top, left, parts);
+        // An icon without rows or row bytes here stores no one-bit image: it is
+        // made from the colours.
+        const std::vector<uint8_t> bits = rowBytes > 0 && rows > 0
+                                              ? InvertedBitRows(image, rowBytes, rows, top, left, parts)
+                                              : OneBitRowsFromColours(parts);
         ok = (out.oneBit = CreateBitmap(parts.width, parts.height, 1, 1, bits.data())) != nullptr;
     }
     TQUnLock(icon, state);
@@ -395,7 +437,8 @@
 int TQDrawMacCIcon(const RECT* rect, TQHandle icon, HDC dc, int flags) {
     if (flags == kEmbossed) return TQDrawEmbossed(rect, icon, dc);
     if (!rect || !icon || !dc) return 0;
-    // A printer of two colours gets the one-bit image in place of the colours.
+    // A printer of two colours gets the one-bit image in place of the colours;
+    // where the icon stores none, MacCIconToBmp makes it from the colours.
     const bool mono = gPrinting && GetDeviceCaps(dc, NUMCOLORS) > 0 && GetDeviceCaps(dc, NUMCOLORS) <= 2;
     // The screen's common case, colours that do not go through the palette,
     // draws from the decoded icons kept.
